When a batch runs several jobs at once and two or more of them are out of file descriptors while another job is still busy with a long file, the jobs that wait keep waking each other. Each wakes, fails to open its file again, and wakes the next, so they burn processor time and repeat failing opens until the long file is done. A job waiting for descriptors should sleep until another job finishes a file, stops to wait for room, or ends. Which files succeed or fail for want of descriptors should still be decided by the same rule.

Attempt handles a file that could not be opened for want of descriptors. It notes changes_ before the try, and after a failed try it goes again at once if changes_ has moved, returns the failure if busy_ is at most 1, and otherwise waits on descriptors_. On its way into that wait it increments changes_ and notifies descriptors_, and the predicate it waits with is that changes_ differs from the value it has just produced. So a job going to sleep for want of descriptors is itself an event that wakes the jobs already asleep for the same reason.

Take three jobs, where C works on a long file and A and B find no descriptor. Say busy_ is 3 and changes_ is 5 when A tries. A fails, busy_ drops to 2, and A waits with waiting equal to 6. B then tries with before equal to 6, fails, sees busy_ at 2, sets changes_ to 7 and notifies. A wakes because 7 is not 6, tries, fails, and sets changes_ to 8, which wakes B. Nothing in this cycle depends on C, so it repeats as fast as the opens can fail, for as long as C works.

The cause is that changes_ answers two different questions. A job in the middle of a try needs to know whether any other job gave something up meanwhile, including a job whose own try failed, because that try may have held a descriptor briefly. A job already asleep needs a stronger reason to wake: a file finished, a job that stopped to wait for room, or a job that ended. I keep changes_ for the first question and add releases_ for the second, and the predicate in Attempt looks at releases_ alone.

With the same start and releases_ at 2, A goes to sleep with changes_ at 6, and B goes to sleep with changes_ at 7. Both have seen releases_ at 2, so neither wakes the other. When C finishes its file, releases_ becomes 3 and both try again.

Simply dropping the increment in Attempt is tempting, but it would lose something. Suppose two descriptors are free, A and B each need two, and each takes one and fails. If A goes to sleep without moving changes_, B sees no change and, with C busy, sleeps as well, although both descriptors are now free. With the increment kept, B finds changes_ different from before and tries again alone. A timed wait would only slow the repetition down, and would add a delay after a real release.

Sleeping on fewer events must not leave every job asleep. A job sleeps only when busy_ is above 1, so another job still counts as working. That job finishes a file, stops for room or ends, each of which is a release, or it fails its own try. In the last case it either finds another job still busy or is the last one, and then returns its failure, which finishes the file and wakes the rest. The give-up test on busy_ and the immediate retry on changes_ stay as they are.

One less obvious case is in Run, where busy_ is set to the full thread count before any thread starts. If four are wanted and only one starts, that one may already be asleep because busy_ was 4. The correction subtracts 3 and has to count as a release, or the sleeper would wait for jobs that do not exist. Since the counters and the notification now have to move together, I put them in one helper, Release, called with mutex_ held from Run, WaitForRoom and the two spots in Work. The notification then happens under the lock, which is harmless, and the separate one after the loop in Run is no longer needed.

A test can run three files with three jobs, where one file's work blocks while the other two throw a CannotOpen error ending in the reason for EMFILE. While the first file is held, the other two should make at most three tries between them: one each, plus one immediate retry if their tries overlap. Once it is let go and the opens succeed, the batch should return true with the output in file order. The present lines would let the number of tries grow for as long as the file is held.

@@ -176,12 +176,12 @@
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         const std::lock_guard lock(mutex_);
+        // A job may wait for descriptors already, counting on those that never started.
         busy_ -= threads - i;
-        ++changes_;
+        Release();
         break;  // the threads there are take the files
       }
     }
-    descriptors_.notify_all();
     if (threads_.empty()) {
       RunInTurn(batch_, work_, shower);
       return;
@@ -255,10 +255,17 @@
   void WaitForRoom(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (ready()) return;
     --busy_;
-    ++changes_;
-    descriptors_.notify_all();
+    Release();
     room_.wait(lock, ready);
     ++busy_;
+  }
+
+  // Wakes the jobs that wait for descriptors, as another job may have let go of some or is
+  // no longer there to do so. Called with mutex_ held.
+  void Release() {
+    ++changes_;
+    ++releases_;
+    descriptors_.notify_all();
   }
 
   // For the work on file: what it writes waits in pending_ until the file is the head (or,
@@ -298,8 +305,7 @@
         WaitForRoom(lock, [&] { return batch_.AsDone || next_ == head_ || waiting_ < kWaitingOutputLimit; });
         if (next_ == outcomes_.size()) {
           --busy_;
-          ++changes_;
-          descriptors_.notify_all();
+          Release();
           return;
         }
         file = next_++;
@@ -311,17 +317,19 @@
         waiting_ += KeptSize(outcome);
         outcomes_[file] = std::move(outcome);
         finished_.push_back(file);
-        ++changes_;
+        Release();
       }
       changed_.notify_one();
-      descriptors_.notify_all();
-    }
-  }
-
-  // The descriptors another job holds come free when it finishes a file, stops to wait or
-  // ends, so a job that found none tries again after such a change, and gives up only when
-  // nothing changed since its try and no other job is working that could change it. A file
-  // runs out of them when it is opened, before it has written anything.
+    }
+  }
+
+  // The descriptors another job holds come free when it finishes a file, stops to wait for
+  // room or ends, so a job that found none sleeps until then and tries again. A try that
+  // failed may have held some for a moment too: a job whose own try overlapped the end of
+  // such a one tries again at once, but the jobs asleep are left asleep, or two of them would
+  // wake each other without end while a third works. A job gives up only when nothing changed
+  // since its try and no other job is working that could change it. A file runs out of
+  // descriptors when it is opened, before it has written anything.
   FileOutcome Attempt(std::size_t file, OutputSink& sink) {
     for (;;) {
       std::uint64_t before = 0;
@@ -336,9 +344,9 @@
       if (changes_ != before) continue;
       if (busy_ <= 1) return outcome;
       --busy_;
-      const std::uint64_t waiting = ++changes_;
-      descriptors_.notify_all();
-      descriptors_.wait(lock, [&] { return changes_ != waiting; });
+      ++changes_;  // for the jobs in the middle of a try; no Release, which wakes those asleep
+      const std::uint64_t seen = releases_;
+      descriptors_.wait(lock, [&] { return releases_ != seen; });
       ++busy_;
     }
   }
@@ -348,12 +356,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;      // for the showing thread: finished_, pending_ or outcomes_
   std::condition_variable room_;         // for the workers: head_ or waiting_
-  std::condition_variable descriptors_;  // a job finished a file, stopped to wait, or ended
+  std::condition_variable descriptors_;  // for the jobs out of descriptors: releases_
   std::size_t next_ = 0;
   std::size_t head_ = 0;     // the file shown next
   std::size_t waiting_ = 0;  // bytes in pending_ and in the outcomes not yet shown
   std::size_t busy_ = 0;     // jobs working, not waiting for descriptors or room
-  std::uint64_t changes_ = 0;
+  // Times a job finished a file, stopped to wait for room, or ended (or never started).
+  std::uint64_t releases_ = 0;
+  std::uint64_t changes_ = 0;  // those, and the times a job began to wait for descriptors
   std::vector<std::optional<FileOutcome>> outcomes_;
   std::vector<std::string> pending_;
   std::vector<std::size_t> finished_;
